The tests for the extras catalogue and the bundles compare mostly against fixed figures for a few entries, so a wrong rule can slip past on the others. The option lookup test, for instance, alters only the price, so an equality that ignored the cost would still pass.

Please have the margin and id rules checked for every option, and the margin, savings and product rules for every bundle. Also cover the point where margin reaches zero, bundles where only margin or only savings is floored, and option lookup with each field altered. Existing checks must stay as strong.

The opening comment describes these tests as comparing the catalogue, the bundles and the quote lines with fixed figures. Fixed figures are good at catching a changed price, but each one speaks for a single entry. The rules behind the figures apply to the whole list: margin is the price without GST less the cost, savings are the separate price less the bundle price, and both stop at zero. I want those rules applied to each entry the lists hold, with the fixed figures left in place.

The made-up option at a price of 100 and a cost of 500 shows how little one example can say. The correct calculation is 100 / 1.1 - 500, about -409, which is held at 0. A wrong calculation that subtracts the cost first and then divides gives (100 - 500) / 1.1, about -364, and that is held at 0 as well. The existing check passes either way, because the floor hides everything beneath it.

A check near the floor tells the two apart. With a price of 110 and a cost of 99, the correct margin is 100 - 99 = 1, while the wrong order gives 11 / 1.1 = 10. I therefore test costs of 99, 100 and 101 against a price of 110, which puts one case just above the floor, one on it and one just below it.

The lookup test has a similar gap. It copies the first option, raises the price by 1 and expects the `QSet` to miss it. That proves price takes part in equality, but says nothing about product, label or cost. If `operator==` stopped comparing cost, an option with cost raised by 1 could be taken for the listed one, and the present lines would not notice. The header defaults the comparison today, so all four fields count, and a test should hold it to that.

I make four copies of the first option, each with one field altered, and expect both the `QSet` and the `std::unordered_set` to miss all four. The dearer copy stays among them, so the present check survives. I deliberately do not assert that the hashes differ: two unequal options may legally share a hash, and a test that forbids it would be wrong in principle. Membership is the observable behaviour, and it depends on equality in the end.

The positive half also grows. At present only `all.front()` is looked up, and only in the `QSet`. I look up a copy of each option in both sets, which includes the first one, so that expectation is kept in a wider form. Using a copy matters a little, because it shows that a lookup works by value and not through the address of the listed object.

For the list-wide margin checks I need an expected value. Calling `VASCatalogue::margin` to produce it would be the shortest way, but then `Option::margin` might be compared with the very function it relies on, and an error there would agree with itself. The same goes for `gstDivisor`: a wrong divisor would feed both sides. So `expectedMargin` writes the formula out again with a literal 1.1, which is a small duplication with a purpose, and I say so in its comment.

That helper then judges `Option::margin`, the free `VASCatalogue::margin` and `VASBundle::margin` alike. The header promises the same formula for all of them, so one expected value is the right yardstick. Savings need only `std::max(0.0, bundle.separately - bundle.price)`, used in a single place, so I leave that inline. Both uses of `std::max`, and the `std::reverse` in the product test, call for `<algorithm>`.

Comparisons are by tolerance wherever a division is involved. 1.1 has no exact binary representation, so 110 / 1.1 - 100 may come out as a tiny value instead of zero, and an exact comparison would depend on rounding. A tolerance of 1e-9 is far below a cent and still absorbs that. Where the result is clearly below the floor, as with a cost of 101, I keep an exact comparison with 0, because the clamp returns exactly that.

The id rule goes into the same loop over the options. The header describes the id as the product and the label joined by a bar, and comparing it with that join for each option costs two lines. I build the joined text as a `QString` before comparing, so the assertion has a plain `QString` on each side. I do not add a uniqueness check for ids, since I would be asserting something about the price list that the header does not state.

For bundles, the loop over `VASBundle::all()` covers the entries on sale, but two made-up bundles are still useful. One costs 900 against 1200 separately with a dealer cost of 1000: 900 / 1.1 is about 818, so margin is 0 while savings are 300. The other is priced at 1100 against 800 separately with a cost of 400, so margin is 600 while savings are 0. Together they show that each floor acts on its own result and that one does not drag the other down.

The product rule is checked by relation rather than by a second table. The existing case with floor mats shows that contents which match no product give an empty result. From the header, `products()` names the products in catalogue order, so the order of the contents should not matter. For each bundle I reverse the contents, list them twice, and put floor mats in front, and in all three variants I expect the same products as before. An implementation that appended a product per content entry would fail on the reversed or the doubled list.

I considered writing the expected products for these variants by hand, but that would repeat the bundle's own answer three times and need upkeep whenever a bundle changes. Comparing with `bundle.products()` keeps the test about order and repetition. Its limit is that it cannot say whether the original answer is right, so it has to sit beside the table of expected products and not replace it.

A loop has one drawback compared with separate assertions, which is that a failure does not say which entry caused it. `SCOPED_TRACE` with the option id or bundle name fixes that. For the altered options the id is not enough, because the copies with a changed price and a changed cost share it, so the trace includes price and cost too. Finally, the opening comment has to mention the list-wide rules, since fixed figures are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of extras, the ready-made bundles and the sign of quote lines against fixed
- * figures. Options and bundles come from shared lists, searched by label or name through two
+ * figures, and runs the margin, id, savings and product rules over every option or bundle they
+ * apply to. Options and bundles come from shared lists, searched by label or name through two
  * helpers that return references into them. Margins take GST out of the price and then subtract
  * the cost, and neither margins nor savings drop below zero.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace kestrove;
@@ -37,6 +39,13 @@
             return bundle;
     }
     throw std::runtime_error("no bundle " + name.toStdString());
+}
+
+// The margin rule written out a second time, on purpose without VASCatalogue::margin() or
+// gstDivisor: a slip in either would otherwise be repeated in the expected value and go unseen.
+double expectedMargin(double price, double cost)
+{
+    return std::max(0.0, price / 1.1 - cost);
 }
 
 } // namespace
@@ -91,6 +100,27 @@
     EXPECT_EQ(VASCatalogue::Option("X", "cheap", 100, 500).margin(), 0);
 }
 
+TEST(VASCatalogue, MarginAndIdRulesHoldForEveryOption)
+{
+    for (const auto& option : VASCatalogue::everything()) {
+        SCOPED_TRACE(option.id().toStdString());
+        const double expected = expectedMargin(option.price, option.cost);
+        EXPECT_NEAR(option.margin(), expected, 1e-9);
+        EXPECT_NEAR(VASCatalogue::margin(option.price, option.cost), expected, 1e-9);
+        const QString joined = option.product + "|" + option.label;
+        EXPECT_EQ(option.id(), joined);
+    }
+}
+
+TEST(VASCatalogue, MarginReachesZeroWhereCostEqualsPriceLessGst)
+{
+    // 110 / 1.1 = 100, so the costs lie just below, on and just above the point where nothing is
+    // left. The division is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(VASCatalogue::margin(110, 99), 1, 1e-9);
+    EXPECT_NEAR(VASCatalogue::margin(110, 100), 0, 1e-9);
+    EXPECT_EQ(VASCatalogue::margin(110, 101), 0);
+}
+
 TEST(VASCatalogue, OptionsAreHashableOverAllFields)
 {
     const auto& all = VASCatalogue::everything();
@@ -98,12 +128,30 @@
     std::unordered_set<VASCatalogue::Option> stdSet(all.begin(), all.end());
     EXPECT_EQ(qtSet.size(), 30);
     EXPECT_EQ(stdSet.size(), 30u);
-    // Differs from a listed option in price alone, so the miss shows that equality covers more
-    // than product and label.
+    // Each copy differs from a listed option in one field alone, so the four misses show that
+    // equality covers product, label, price and cost.
+    auto otherProduct = all.front();
+    otherProduct.product += " (changed)";
+    auto otherLabel = all.front();
+    otherLabel.label += " (changed)";
     auto dearer = all.front();
     dearer.price += 1;
-    EXPECT_FALSE(qtSet.contains(dearer));
-    EXPECT_TRUE(qtSet.contains(all.front()));
+    auto costlier = all.front();
+    costlier.cost += 1;
+    for (const auto& changed : { otherProduct, otherLabel, dearer, costlier }) {
+        // The id leaves out price and cost, so the trace adds them.
+        SCOPED_TRACE(::testing::Message()
+            << changed.id().toStdString() << ", price " << changed.price << ", cost " << changed.cost);
+        EXPECT_FALSE(qtSet.contains(changed));
+        EXPECT_EQ(stdSet.count(changed), 0u);
+    }
+    // Looked up through a copy, so a hit comes from the value and not from the address.
+    for (const auto& option : all) {
+        SCOPED_TRACE(option.id().toStdString());
+        const auto copy = option;
+        EXPECT_TRUE(qtSet.contains(copy));
+        EXPECT_EQ(stdSet.count(copy), 1u);
+    }
 }
 
 TEST(VASBundle, SevenBundlesWithOneRecommended)
@@ -139,6 +187,27 @@
     const VASBundle dearer("Odd", { "Ceramic tint" }, 900, 800, 1000, false);
     EXPECT_EQ(dearer.saves(), 0);
     EXPECT_EQ(dearer.margin(), 0);
+}
+
+TEST(VASBundle, MarginAndSavingsRulesHoldForEveryBundle)
+{
+    for (const auto& bundle : VASBundle::all()) {
+        SCOPED_TRACE(bundle.name.toStdString());
+        EXPECT_NEAR(bundle.margin(), expectedMargin(bundle.price, bundle.cost), 1e-9);
+        EXPECT_NEAR(bundle.saves(), std::max(0.0, bundle.separately - bundle.price), 1e-9);
+    }
+}
+
+TEST(VASBundle, MarginAndSavingsAreHeldAtZeroIndependently)
+{
+    // 900 / 1.1 is about 818, below the cost of 1000, yet 1200 - 900 = 300 is still saved.
+    const VASBundle belowCost("Odd", { "Ceramic tint" }, 900, 1200, 1000, false);
+    EXPECT_EQ(belowCost.margin(), 0);
+    EXPECT_EQ(belowCost.saves(), 300);
+    // 1100 / 1.1 = 1000, less the cost of 400, is 600, yet the contents are cheaper separately.
+    const VASBundle overpriced("Odd", { "Ceramic tint" }, 1100, 800, 400, false);
+    EXPECT_NEAR(overpriced.margin(), 600, 1e-9);
+    EXPECT_EQ(overpriced.saves(), 0);
 }
 
 TEST(VASBundle, ProductsNamedByTheContentsInCatalogueOrder)
@@ -162,6 +231,25 @@
     EXPECT_TRUE(VASBundle("None", { "Floor mats" }, 1, 1, 1, false).products().isEmpty());
 }
 
+TEST(VASBundle, ProductsIgnoreOrderRepeatsAndUnmatchedContents)
+{
+    // Compared with the bundle's own answer, so this covers only how the contents are listed; the
+    // table above says which products are right.
+    for (const auto& bundle : VASBundle::all()) {
+        SCOPED_TRACE(bundle.name.toStdString());
+        const QStringList products = bundle.products();
+        auto reversed = bundle;
+        std::reverse(reversed.contents.begin(), reversed.contents.end());
+        EXPECT_EQ(reversed.products(), products);
+        auto repeated = bundle;
+        repeated.contents += bundle.contents;
+        EXPECT_EQ(repeated.products(), products);
+        auto padded = bundle;
+        padded.contents.prepend(QString("Floor mats"));
+        EXPECT_EQ(padded.products(), products);
+    }
+}
+
 TEST(QuoteLine, CreditsAlwaysCountAgainst)
 {
     // The flag alone sets the sign and the amount gives only the size, so a deposit already
